zentrova-manpage can only write OUT.1. When a copy of the page is kept, for example in a source tree, there is no direct way to ask whether it still matches the program's help texts. A script has to write a second page elsewhere and compare the two.

Please accept `--check` as the first argument, before PROGRAM. The tool should then leave OUT.1 untouched, exit with 0 if the page is current, and exit with 3 if it differs, naming the first differing line. An unreadable OUT.1 should count as an ordinary failure. Runs without `--check` should write the page as before.

The tool has one mode today. It takes PROGRAM, OUT.1 and a date, renders the page and hands it to `writeWhole`, which ends by renaming a partial file over the target. The result is either a fresh page or a "cannot write" message. A build step that only wants to know whether a stored page has fallen behind the help texts gets no answer from that, because the old content is replaced without being looked at.

A caller can work around this by giving a temporary path as OUT.1 and comparing the files itself. That puts the comparison, the cleanup and the wording of the failure into every script that needs them. The tool already holds the complete page in `rendered.page` just before it writes, so the comparison belongs there. It costs one branch in `main` and a few helpers in the anonymous namespace.

I considered making `writeWhole` skip the write when the content is already the same. That would keep the file untouched when it is current, but a stale page would still be overwritten, and the caller would not learn which case occurred. Printing the page to standard output is another option, but it leaves the comparison with the caller. A separate mode that only compares answers the actual question.

The flag goes in front of PROGRAM because the tail of the command line is already open-ended. Every argument from `argv + 4` onwards becomes a see-also entry, so a flag accepted there would be taken out of a list that is passed through as given today. At the front, the only meaning it displaces is a program literally called `--check`, which I accept. `main` computes `first`, the index of PROGRAM, as 2 with the flag and 1 without it, and the other positions are counted from there.

Take `zentrova-manpage --check zentrova-cli cli.1 2024-05-01`. Under the present lines `argc` is 5, so the usage test passes, `program` becomes `--check`, `outPath` becomes `zentrova-cli` and the date becomes `cli.1`. The tool then tries to run `--check --help`, which presumably fails because no such program exists. Under the new lines `first` is 2, so `program` is `zentrova-cli`, `outPath` is `cli.1` and the date is `2024-05-01`. With the flag removed, `first` is 1 and the three values come from `argv[1]`, `argv[2]` and `argv[3]`, exactly as they do now.

The usage test has to move with the offset. It becomes `argc < first + 3`, which is `argc < 4` without the flag and `argc < 5` with it. So `zentrova-manpage --check zentrova-cli cli.1`, where the date is missing, has an `argc` of 4 and gets the usage text and status 2. If the limit stayed at 4, that call would pass the test and then read the date from `argv[4]`, which is the null pointer at the end of the array.

A stale page needs its own exit status. `kExitFailed` is what the tool returns when rendering reports an error or the page cannot be written, and a script should be able to tell "regenerate the page" from "the tool did not work". I use 3 for the stale case, since 1 and 2 are taken. A page that is missing or cannot be read returns `kExitFailed` with a "cannot read" message, because no comparison has taken place.

Reading needs some care, since a read error must not look like a short or empty page. `readWhole` reads in chunks and accepts the result only if the stream ended at end of file. A file that does not open never sets `eof`, and neither does a read that breaks off with an error, so both return nothing. An empty file does reach end of file, so it yields an empty string, and that is then reported as out of date against any page with content.

The message should help the person who sees it, so it names the first line that differs. `firstDifferentLine` uses the `std::mismatch` overload with both end iterators, because the two texts can have different lengths, and then counts the newlines before that point. If the stored page is "a\nb\n" and the rendered one is "a\nb\nc\n", the mismatch lies at the end of the stored text after two newlines, and the result is line 3. With "a\nx\n" against "a\nb\n" the result is line 2.

The comparison is byte for byte, and the stored page is opened in binary mode just as `writeWhole` opens its output. A page whose line endings were converted to CRLF therefore counts as different, starting at line 1. The date is also an input to the page, so a check has to pass the date the stored page was made with; otherwise the page will probably be reported as stale for the date alone. I prefer that to ignoring parts of the page, which would require this code to know its layout.

A test should write a page, check it with the same arguments and expect 0, then change one line and expect 3 with that line's number and the file's bytes unchanged. It should also cover a missing OUT.1, which gives 1, and `--check` with only two further arguments, which gives 2. A run without the flag should still replace an outdated page. The check returns before `writeWhole` is called, so no `.part` file should appear next to the page either.

@@ -1,10 +1,13 @@
 // zentrova-manpage: writes the man page of zentrova-cli from the program's
-// own --help texts, so the page always says what the program does.
+// own --help texts, so the page always says what the program does. With
+// --check it leaves the page alone and tells whether it is still current.
 
 #include "CliManPage.h"
 
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,7 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;  // --check only: the page differs from what would be written
 
 // Returns standard output only when the program started and exited with status 0. Otherwise it
 // reports the command line joined with spaces, the status (-1 if the process did not end normally)
@@ -57,18 +61,55 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Returns the bytes of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last read is usually a short one: it fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open, or a read that broke off, never gets to the end of the file.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// The number, counted from 1, of the first line in which two different texts differ.
+std::ptrdiff_t firstDifferentLine(const std::string& left, const std::string& right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + std::count(left.begin(), difference, '\n');
+}
+
+// Compares the page at path with the text that would be written there, reports any difference and
+// returns the exit status of the run.
+int checkPage(const std::string& path, const std::string& text) {
+    const auto current = readWhole(path);
+    if (!current) {
+        std::cerr << "zentrova-manpage: cannot read " << path << '\n';
+        return kExitFailed;
+    }
+    if (*current == text) return 0;
+    std::cerr << "zentrova-manpage: " << path << " is out of date, first difference in line "
+              << firstDifferentLine(*current, text) << '\n';
+    return kExitStale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: zentrova-manpage PROGRAM OUT.1 YYYY-MM-DD [SEE_ALSO(1)...]\n";
+    // Only the first argument can be the option: whatever follows the date is a see-also page.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // where PROGRAM stands
+    if (argc < first + 3) {
+        std::cerr << "usage: zentrova-manpage [--check] PROGRAM OUT.1 YYYY-MM-DD [SEE_ALSO(1)...]\n";
         return kExitUsage;
     }
-    const std::string program = argv[1];
-    const std::string outPath = argv[2];
+    const std::string program = argv[first];
+    const std::string outPath = argv[first + 1];
     // The date and any see-also pages come straight from the arguments; the version is filled in
     // from --version below.
-    PageFacts facts{{}, argv[3], std::vector<std::string>(argv + 4, argv + argc)};
+    PageFacts facts{{}, argv[first + 2], std::vector<std::string>(argv + first + 3, argv + argc)};
 
     const auto mainHelp = outputOf({program, "--help"});
     const auto version = outputOf({program, "--version"});
@@ -94,6 +135,7 @@
         std::cerr << "zentrova-manpage: " << rendered.error << '\n';
         return kExitFailed;
     }
+    if (checkOnly) return checkPage(outPath, rendered.page);
     if (!writeWhole(outPath, rendered.page)) {
         std::cerr << "zentrova-manpage: cannot write " << outPath << '\n';
         return kExitFailed;
